The sharing tests repeat the same steps by hand. Each test that opens a sheet or the mail composer calls a share method, advances the manual clock by half a second and casts what the presenter holds. The checks after posting, sending or cancelling repeat the wait too. The delay is explained in one place only, and a new test that forgets it would look at the presenter too early. Please give these steps a single home in the fixture, so that each test shows what it shares and what it expects. Every existing check must stay as strict as it is.

Every test here that shares something goes through the same sequence. It calls one of the manager's share methods with an article and `presenter`, calls `ui::testing::advance(0.5)`, and then asks `presented<...>()` for a `ComposeViewController` or a `MailComposeViewController`. The four tests that expect a mail composer spell this out with almost identical lines. The test for a device that cannot send mail has the same first two steps and then reads the presenter directly.

A shorter version of the sequence appears when a sheet or composer closes. After `sheet->post()`, `composer->send()` and `composer->cancel()`, the test advances the clock by 0.5 and compares `presenter->presentedViewController()` with null. So the half second is a detail of how this fixture waits for a transition, yet it is written as a bare number in each test. The only explanation of it sits inside the loop over the two social services, where a reader of the mail tests will probably not look.

The cause is that the existing helper covers just the last step. `presented` casts whatever the presenter holds at that moment, and it leaves both the share call and the wait to its caller. Forgetting the wait would give a null result or a stale one, and nothing in the helper's name or comment hints at that.

There are really two operations to name. The first is waiting for a transition and then looking at the presenter, which both opening and closing need. The second is sharing an article and getting the resulting controller as a given type, which consists of the share call followed by the first operation. I make these `presentedAfterTransition` and `shareWith`, with the second built on the first, so the value 0.5 stands in one place.

One choice is whether `shareWith` should be specific to mail. A mail-only helper would read slightly shorter in the mail tests, but the two social tests would keep their own copy of the sequence. The loop over the services already shows a better way: the share methods have the same signature, so a member pointer can select one. I move the `Share` alias from that test into the fixture and let the helper take such a pointer. The mail method fits the same type, because it also takes a shared article and a shared view controller and returns nothing.

The controller type has to be a template argument, because the caller knows which type it expects and the method pointer does not carry it. The remaining arguments are ordinary ones, so a call reads as `shareWith<MailComposeViewController>(&KestravaManager::shareArticleWithMail, article())`. That is longer than a dedicated name would be, but it states both the method under test and the expected result, which are the two facts a reader wants from that line.

With these helpers in place, `presented` has no separate job. Every use of it directly follows a share call and a wait, so its cast moves into `shareWith`. Keeping it beside the new helpers would leave a way to skip the wait by accident. The caution in its comment still applies, because a null result can mean either that nothing is presented or that the controller has another type. I carry that caution over to the new helper.

I do not put `ASSERT_TRUE` inside `shareWith`. A fatal assertion needs a function that returns void, and this one returns the controller. Even with an output parameter, a failed assertion would leave only the helper, and the test would run on with a null pointer. So each test keeps its own `ASSERT_TRUE(sheet)` or `ASSERT_TRUE(composer)`, and the loop keeps streaming the service name so that a failure says which of the two it belongs to.

The test for a device that cannot send mail needs care, because it must prove that nothing at all went up. If it asked for a `MailComposeViewController`, a wrongly presented controller of another type would also come back as null, and the check would be weaker than it is now. I therefore ask for `ui::ViewController`, which is the base type the presenter itself holds. The cast then succeeds for any controller, so null means exactly what it means in the present comparison. The check that no alert is visible still comes after the clock has advanced.

Take the cancelled mail as an example. Today the test shares `article()`, advances by 0.5, casts the result to a composer, cancels, advances by 0.5 again and compares the presenter with null. With the helpers, `shareWith` makes the same share call, the first 0.5 passes inside it, and it returns the same composer. After `cancel()`, `presentedAfterTransition()` lets the second 0.5 pass and returns the null that the check compares. The clock has moved by 1.0 in both forms, in the same two steps and around the same calls.

The loop gives the same kind of result. For the first entry, `share` points to `shareArticleWithFacebook` and `service` is `ServiceTypeFacebook`. Today the body dereferences the manager, calls through the pointer, advances 0.5 and casts to `ComposeViewController`. Under the new form `shareWith<ComposeViewController>(share, shared)` does those things in that order. After `post()`, the wait and the null check are one expression, and the second entry starts with a free presenter as before.

An advancing call inside `EXPECT_EQ` deserves a thought, since a reader may take an expectation to be free of side effects. The macro evaluates its argument once, so the clock does not move twice. The name says that a transition is waited for, and the helper's comment says that every call advances the clock. The test of the uncached picture has one check that must not wait: it compares the presenter with the sheet that is still up, right after two calls that should do nothing. I leave that check reading `presenter->presentedViewController()` directly, so its timing does not change.

The temporary article is also worth checking. The test of the mail's subject and body stores its article in `shared` only to pass it on once, so I pass `article()` directly. The argument lives until the helper returns, which covers the share call and the wait. The sent, cancelled and tablet tests already pass a temporary to the share method, so this asks nothing new of the manager. The test of the uncached picture keeps its variable, because it shares the same article a second time with a null presenter.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each assertion keeps its expected value, its message and its place relative to the clock. On the sharing side that means the sheet's contents, the composer's subject, body and tag, the full-screen and form-sheet styles, and null for the device that cannot send. On the closing side it means null after posting, sending and cancelling, together with the events and outbox files read afterwards. No include is needed either, since `std::dynamic_pointer_cast` and the view controller type are in use here already.

@@ -132,12 +132,30 @@
         return events;
     }
 
-    // Null both when nothing is presented and when the presented controller is of another type, so
-    // a test asserts the result before using it.
+    // What the presenter presents once a presentation or dismissal asked for just before has had
+    // time to happen; null when nothing is presented. The clock moves only when a test advances
+    // it, and half a second is enough for either transition. Every call advances the clock, so a
+    // test that wants to look without waiting asks the presenter itself.
+    std::shared_ptr<ui::ViewController> presentedAfterTransition() const
+    {
+        ui::testing::advance(0.5);
+        return presenter->presentedViewController();
+    }
+
+    // The type that the manager's share methods have in common.
+    using Share = void (KestravaManager::*)(const std::shared_ptr<Article>&, const std::shared_ptr<ui::ViewController>&);
+
+    // Shares the article from the presenter through one of the manager's share methods, waits for
+    // the presentation and answers what is presented then. Null both when nothing is presented and
+    // when the presented controller is of another type, so a test asserts the result before using
+    // it. Asked for a plain ui::ViewController, null means that nothing at all is presented.
     template <typename Controller>
-    std::shared_ptr<Controller> presented() const
-    {
-        return std::dynamic_pointer_cast<Controller>(presenter->presentedViewController());
+    std::shared_ptr<Controller> shareWith(Share share, const std::shared_ptr<Article>& shared)
+    {
+        // The manager is dereferenced first because a shared_ptr has no operator for member
+        // pointers.
+        ((*manager()).*share)(shared, presenter);
+        return std::dynamic_pointer_cast<Controller>(presentedAfterTransition());
     }
 
     // Members are initialised in the order declared, so the screen has to stay above the
@@ -155,19 +173,13 @@
         { { "facebook", "f1", "ada", "fb-token" }, { "twitter", "t1", "ada", "tw-token" } });
     auto shared = article();
     cachePicture(*shared);
-    using Share = void (KestravaManager::*)(const std::shared_ptr<Article>&, const std::shared_ptr<ui::ViewController>&);
-    // Both methods have the same signature, so one loop can call either through a member pointer.
-    // The manager is dereferenced first because a shared_ptr has no operator for member pointers.
+    // Both methods have the same signature, so one loop can share through either.
     const std::pair<Share, const char*> services[] = {
         { &KestravaManager::shareArticleWithFacebook, social::ServiceTypeFacebook },
         { &KestravaManager::shareArticleWithTwitter, social::ServiceTypeTwitter },
     };
     for (const auto& [share, service] : services) {
-        ((*manager()).*share)(shared, presenter);
-        // The clock moves only when a test advances it; this half second lets the presentation
-        // happen.
-        ui::testing::advance(0.5);
-        auto sheet = presented<ComposeViewController>();
+        auto sheet = shareWith<ComposeViewController>(share, shared);
         ASSERT_TRUE(sheet) << service;
         EXPECT_EQ(sheet->serviceType(), service);
         // The numeric entity has become an en dash, while the bold tags remain as literal
@@ -179,10 +191,9 @@
         ASSERT_EQ(sheet->URLs().size(), 1u) << service;
         EXPECT_EQ(sheet->URLs()[0].absoluteString(), "https://news.example.com/?p=1234");
         sheet->post();
-        ui::testing::advance(0.5);
         // The presenter has to be free again here, because the next round of the loop shares from
         // the same one.
-        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the sheet dismisses itself";
+        EXPECT_EQ(presentedAfterTransition(), nullptr) << "the sheet dismisses itself";
     }
     // Each posted sheet leaves one JSON file, so two services give two.
     EXPECT_EQ(outbox(".json").size(), 2u);
@@ -194,9 +205,7 @@
     // The article does have a picture address, but cachePicture is not called. The sheet still
     // goes up, only without an image.
     auto shared = article();
-    manager()->shareArticleWithFacebook(shared, presenter);
-    ui::testing::advance(0.5);
-    auto sheet = presented<ComposeViewController>();
+    auto sheet = shareWith<ComposeViewController>(&KestravaManager::shareArticleWithFacebook, shared);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->images().empty());
     EXPECT_EQ(sheet->URLs().size(), 1u);
@@ -211,10 +220,7 @@
 
 TEST_F(KestravaManagerSharing, MailCarriesSubjectBodyTagAndNoRecipient)
 {
-    auto shared = article();
-    manager()->shareArticleWithMail(shared, presenter);
-    ui::testing::advance(0.5);
-    auto composer = presented<MailComposeViewController>();
+    auto composer = shareWith<MailComposeViewController>(&KestravaManager::shareArticleWithMail, article());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Città in festa – <b>tutti</b>");
     EXPECT_TRUE(composer->toRecipients().empty());
@@ -236,9 +242,7 @@
 
 TEST_F(KestravaManagerSharing, SentMailRecordsTheEventAndParsesBack)
 {
-    manager()->shareArticleWithMail(article(false, false), presenter);
-    ui::testing::advance(0.5);
-    auto composer = presented<MailComposeViewController>();
+    auto composer = shareWith<MailComposeViewController>(&KestravaManager::shareArticleWithMail, article(false, false));
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->messageBody().find("<div"), std::string::npos) << "no description, no grey div";
     EXPECT_EQ(composer->messageBody().find("<img"), std::string::npos) << "no picture, no image tag";
@@ -246,8 +250,7 @@
     // sending.
     composer->setToRecipients({ "friend@example.org" });
     EXPECT_TRUE(composer->send());
-    ui::testing::advance(0.5);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the manager dismisses the composer";
+    EXPECT_EQ(presentedAfterTransition(), nullptr) << "the manager dismisses the composer";
     EXPECT_EQ(sharingEvents(), (std::vector<std::string> { "sharing email 1234" }));
 
     auto mails = outbox(".eml");
@@ -270,15 +273,12 @@
 
 TEST_F(KestravaManagerSharing, CancelledMailRecordsNothingAndIsDismissed)
 {
-    manager()->shareArticleWithMail(article(), presenter);
-    ui::testing::advance(0.5);
-    auto composer = presented<MailComposeViewController>();
+    auto composer = shareWith<MailComposeViewController>(&KestravaManager::shareArticleWithMail, article());
     ASSERT_TRUE(composer);
     // Up to this point the steps are those of a sent mail, so the missing event and the empty
     // outbox come from cancelling alone.
     composer->cancel();
-    ui::testing::advance(0.5);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAfterTransition(), nullptr);
     EXPECT_TRUE(sharingEvents().empty());
     EXPECT_TRUE(outbox(".eml").empty());
 }
@@ -289,9 +289,9 @@
     // This removes the mail sender address that the constructor set, which leaves the device
     // unable to send.
     foundation::Settings::removeOverrides();
-    manager()->shareArticleWithMail(article(), presenter);
-    ui::testing::advance(0.5);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // Asking for any view controller, not only a composer, keeps a presentation of another kind
+    // from passing as none.
+    EXPECT_EQ(shareWith<ui::ViewController>(&KestravaManager::shareArticleWithMail, article()), nullptr);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
@@ -300,9 +300,7 @@
     // The device has to change before the call. On the fixture's phone the same call gives a full
     // screen composer.
     setDevice(foundation::DeviceProfile::ipad());
-    manager()->shareArticleWithMail(article(), presenter);
-    ui::testing::advance(0.5);
-    auto composer = presented<MailComposeViewController>();
+    auto composer = shareWith<MailComposeViewController>(&KestravaManager::shareArticleWithMail, article());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
 }
